A date in the last half second of 9999-12-31 rounds up to the first second of year 10000, which no date can name. Moving a date past either end of years 100 to 9999 also yields one still marked valid. Rounding should stay within 9999-12-31, and a count of seconds outside those years should give an invalid date, so that callers can trust the status.

Apart from the year check in FromCivil, the range of a date is kept only in days, as kFirstDay and kPastLastDay. TotalSeconds takes the fraction of a day that DayInRange accepts, multiplies it by kSecondsPerDay and rounds it with llround. The range is therefore tested before the rounding, and nothing looks at the sum afterwards. If the fraction is within half a second of midnight, llround gives a full 86400 and the sum lands on the next day. That is right on every day but the last, where the next day is kPastLastDay itself.

FromTotalSeconds has the matching gap in the other direction. It starts from a default OleDate, whose status is kValid, and goes straight to splitting the seconds into a day and a rest. AddSeconds in the public header feeds it a plain sum, so adding one second to the last second of 9999 produces a date that claims to be valid although its day is out of range. For the most negative int64_t, the expression -seconds in the split also overflows.

I want both functions to share one definition of the range in whole seconds, derived from the two day constants so that the numbers cannot drift apart. In TotalSeconds I limit the rounded sum to the last second of the range. Rounding down for all dates would also avoid the overflow, but it would break the promise in the header to round to the nearest second. Reporting failure is not possible from a function that returns a bare int64_t, and the input does lie on a day that a date can name. In FromTotalSeconds I return kInvalid instead of clamping, because a silently shortened sum would look like a correct answer, and the header already promises an invalid result from FromCivil for years outside 100 to 9999.

Take days = 2958465.999999. The fraction times 86400 is about 86399.91, which rounds to 86400, so TotalSeconds now returns 255611462400, the first second of year 10000. With the limit it returns 255611462399, which is 23:59:59 on the last day. Passing 255611462400 to FromTotalSeconds today gives day 2958466 with status kValid; it will give status kInvalid with days left at 0. At the low end, -56802297600 is midnight of 0100-01-01 and stays acceptable, while one second less becomes invalid.

The lower end needs no limit in TotalSeconds, because the fraction is never negative and so the rounding can never move the sum back before the start of its day. The check in FromTotalSeconds comes before the split, so the most negative int64_t no longer reaches the negation. Callers who add seconds across an end will notice the changed status, and ToCivil probably refuses such dates already, which is worth confirming. A test should pin down the first and last second, one second beyond each, and a fraction just short of midnight both on the last day and on an ordinary day, where rounding into the next day must still happen.

@@ -9,6 +9,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days of 0100-01-01 and of the day after 9999-12-31, the years a date can name.
 constexpr double kFirstDay = -657434, kPastLastDay = 2958466;
+// The same span in whole seconds from 1899-12-30 00:00:00, both ends included.
+constexpr int64_t kFirstSecond = static_cast<int64_t>(kFirstDay) * kSecondsPerDay;
+constexpr int64_t kLastSecond = static_cast<int64_t>(kPastLastDay) * kSecondsPerDay - 1;
+
+bool SecondInRange(int64_t seconds) {
+    return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
 
 bool DayInRange(double days) {
     // Before day zero the day is the integer part: -657434.5 is noon of the first day.
@@ -67,11 +74,21 @@
     double fraction = DayInRange(days) ? std::fabs(days - whole) : 0;
     int64_t s = static_cast<int64_t>(whole) * kSecondsPerDay +
                 static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
+    // The last half second of 9999-12-31 would round up into year 10000, which no date can name;
+    // it stays on the last second instead. Rounding never goes below the first day.
+    if (s > kLastSecond)
+        s = kLastSecond;
     return s;
 }
 
 OleDate OleDate::FromTotalSeconds(int64_t seconds) {
     OleDate d;
+    // A sum of seconds can leave the years a date can name. Checked before the division below,
+    // which negates negative counts.
+    if (!SecondInRange(seconds)) {
+        d.status = kInvalid;
+        return d;
+    }
     int64_t day =
         seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
     int64_t rest = seconds - day * kSecondsPerDay; // 0 .. 86399
